Each tool option owns three record lists, but how a list is paired with its record type is written out by hand in several places. It is named when the handles are nulled, when the lists are constructed, when they are released and again in each indexed getter. Nothing ties these together: a getter can name one list and another list's record type and still compile, then misread memory. State the lists and their record types in one place, and have construction, release and the indexed getters rely on it. Callers must see the same results as today.

A tool option holds three lists: measurementOptions, featureOptions and toolDataOutputOptions. RoToolOption_Init names each of them twice, first to set the handle to null and then to construct the list with its item type. RoToolOption_VRelease names them again through RO_DISPOSE, and each indexed getter names its list once more, together with a record type passed to RecordAt. So the fact that featureOptions holds RoFeatureOption records is stated in Init and again in the getter, and only care keeps the two statements equal.

The weak spot is RecordAt. It takes a plain kArrayList and a template argument, and the result of kArrayList_At is cast to const T*. If a getter returned RecordAt<RoFeatureOption> over measurementOptions, the compiler would accept it, because all three handles have the same C type. The address would even be correct, since the list uses its own item size to compute it, but the caller would read a measurement record through the layout of a feature record. No check in RecordAt notices that.

The lifecycle code has a related hazard. The comment in Init says that the handles must be null before the first construct, because a failure part way through runs RoToolOption_VRelease over all three. If a list were constructed and released but forgotten in the nulling step, a failed construction of an earlier list would make the release dispose whatever value that field happened to hold. If a list were forgotten in the release, it would leak. The present code has neither fault, but it relies on three separate enumerations agreeing.

I therefore describe each list once. A small RecordList holds a pointer to the handle member of RoToolOptionClass and the address of the item's type handle. A TypedRecordList<T> wraps it and carries the C++ record type. The RECORD_LIST macro fills in both from one type name, so the template argument and the runtime type cannot differ. An array named recordLists then gathers the three descriptions in the order in which Init constructs the lists today.

The description stores the address of the type handle rather than its value. A type handle is null until an assembly has registered the type, and these descriptions are constants that exist before any registration runs. Copying the handle's value into them would fix it at null and hand that null to kArrayList_Construct. Reading *list.itemType inside Init happens at the same moment as the present kTypeOf expressions, so a registered type is seen exactly as it is now.

With the array in place, Init nulls every handle in one loop and constructs every list in a second loop inside the xRoClass_InitChecked block. Two loops are necessary. If one loop nulled and constructed each list in turn, a failure on measurementOptions would leave the other two fields uninitialised when the release goes over them. The kCheck in the second loop returns the first failing status from the lambda, and the lambda returns kOK after the last list, which matches what the final construct call returns on success today.

The release also becomes a loop, with one xRoClass_ReleaseOwned call per list. RO_DISPOSE expects a field name written after obj->, so it cannot take a member pointer, and I build the xRoOwned value directly with the dispose flag set to kTRUE. xRoClass_ReleaseOwned returns the first failure at once and leaves what follows, and kCheck around each call in the loop does the same across the lists. The order is unchanged, and kObject_VRelease still runs only after all the lists are gone.

The indexed getters pass the cast option and one of the typed descriptions to RecordAt, which deduces T from the description. A getter that picks the wrong description now fails to compile, because its declared return type no longer matches the deduced pointer. I keep kCast in the getters instead of moving it into RecordAt, so that a failed cast still reports the line of the getter that was called.

I considered switching to kArrayList_AtT, which checks the caller's item size against the list. That is a runtime check on size only, so two record types of equal size would still pass, and a mismatch would be discovered only when someone calls the getter. Keeping three separate construct and dispose lines beside typed getters would close the type gap but leave the enumerations in Init and the release. The count getters return a kSize and involve no record type, so they can go on reading their fields directly.

Two inputs show that the results hold. Take an option whose measurementOptions has 2 records. RoToolOption_MeasurementOptionAt with index 1 gives the address of the second record under the present code, and the same address through measurementRecords. With index 2, the condition 2 < 2 is false, so xkCheckIn calls the assertion hook once and the getter returns null, both before and after. The hook receives a line inside RecordAt in both cases, although the line number itself moves.

For construction, suppose that the list for featureOptions cannot be allocated. Today measurementOptions holds a list, the other two handles are null, the release disposes the first, and Init returns the failure. With the loops, the second pass stops at the second entry of recordLists with the same three handle values, so the release finds the same state and the same status comes back.

The tests should pin down what callers rely on: a newly constructed option has a count of 0 for each of the three lists, each indexed getter returns null and calls the hook exactly once for an index equal to its count, and a filled option gives back the right fields from each kind of record. An allocator that fails on a chosen request would also cover the half-built case, if the test support has one, which I still have to check. The type pairing needs no test at run time, because the compiler enforces it.

@@ -3,17 +3,47 @@
 
 // Builds, releases and reads the record of one tool option. Registration puts the release method
 // into the class's slot table, and construction runs Init, which leaves an empty name, a false
-// custom flag and three empty lists. The getters read that record directly, and the three indexed
-// ones share one bounds check. The name and the records are handed out as pointers into the
+// custom flag and three empty lists. Which lists there are, and the type of the records in each, is
+// stated once below; Init, the release method and the indexed getters all go by that statement. The
+// getters read the option's record directly, and the three indexed ones share one bounds check.
+// The name and the records are handed out as pointers into the
 // option's own memory, so a caller must not keep them past the option's life or a change of its
 // lists.
 kType xxRoToolOption_type = kNULL;
 
 namespace
 {
+// One record list of an option: the member that holds its handle, and the type of its items. The
+// type is kept as the address of its handle variable, because the handle itself is null until an
+// assembly has registered the type.
+struct RecordList
+{
+    kArrayList RoToolOptionClass::*field;
+    const kType* itemType;
+};
+
+// A record list together with the C++ type of its records, which the indexed getters return.
 template <class T>
-const T* RecordAt(kArrayList list, kSize index)
+struct TypedRecordList
 {
+    RecordList list;
+};
+
+// Takes both the C++ type and the type handle from one name, so that the two cannot differ.
+#define RECORD_LIST(TYPE, FIELD) TypedRecordList<TYPE>{{&RoToolOptionClass::FIELD, &kTypeOf(TYPE)}}
+
+constexpr auto measurementRecords = RECORD_LIST(RoMeasurementOption, measurementOptions);
+constexpr auto featureRecords = RECORD_LIST(RoFeatureOption, featureOptions);
+constexpr auto toolDataOutputRecords = RECORD_LIST(RoToolDataOutputOption, toolDataOutputOptions);
+
+// Every list that an option owns, in the order in which they are constructed and released.
+constexpr RecordList recordLists[] = {measurementRecords.list, featureRecords.list, toolDataOutputRecords.list};
+
+template <class T>
+const T* RecordAt(const RoToolOptionClass* obj, const TypedRecordList<T>& records, kSize index)
+{
+    kArrayList list = obj->*(records.list.field);
+
     xkCheckIn(__FILE__, index < kArrayList_Count(list));
     // The range is tested again because the check above only reports: with 3 records, index 3
     // gives null here instead of reaching kArrayList_At.
@@ -41,15 +71,14 @@
     kCheck(kObject_Init(option, type, allocator));
     obj->name[0] = '\0';
     obj->isExtensibleTool = kFALSE;
-    // Null before the first construct, because a failure part way through the block below runs
-    // RoToolOption_VRelease, which goes over all three handles.
-    obj->measurementOptions = kNULL;
-    obj->featureOptions = kNULL;
-    obj->toolDataOutputOptions = kNULL;
+    // All null before the first construct, in a loop of its own, because a failure part way through
+    // the block below runs RoToolOption_VRelease, which goes over every handle in recordLists.
+    for (const RecordList& list : recordLists)
+        obj->*(list.field) = kNULL;
     return xRoClass_InitChecked(option, RoToolOption_VRelease, [&] {
-        kCheck(kArrayList_Construct(&obj->measurementOptions, kTypeOf(RoMeasurementOption), 0, allocator));
-        kCheck(kArrayList_Construct(&obj->featureOptions, kTypeOf(RoFeatureOption), 0, allocator));
-        return kArrayList_Construct(&obj->toolDataOutputOptions, kTypeOf(RoToolDataOutputOption), 0, allocator);
+        for (const RecordList& list : recordLists)
+            kCheck(kArrayList_Construct(&(obj->*(list.field)), *list.itemType, 0, allocator));
+        return kOK;
     });
 }
 
@@ -59,8 +88,8 @@
 
     // The lists go before the base release, which ends the object whose record still holds their
     // handles.
-    kCheck(xRoClass_ReleaseOwned(
-        {RO_DISPOSE(measurementOptions), RO_DISPOSE(featureOptions), RO_DISPOSE(toolDataOutputOptions)}));
+    for (const RecordList& list : recordLists)
+        kCheck(xRoClass_ReleaseOwned({xRoOwned{&(obj->*(list.field)), kTRUE}}));
     return kObject_VRelease(option);
 }
 
@@ -81,7 +110,7 @@
 
 const RoMeasurementOption* RoToolOption_MeasurementOptionAt(RoToolOption option, kSize index)
 {
-    return RecordAt<RoMeasurementOption>(kCast(RoToolOption, option)->measurementOptions, index);
+    return RecordAt(kCast(RoToolOption, option), measurementRecords, index);
 }
 
 kSize RoToolOption_FeatureOptionCount(RoToolOption option)
@@ -91,7 +120,7 @@
 
 const RoFeatureOption* RoToolOption_FeatureOptionAt(RoToolOption option, kSize index)
 {
-    return RecordAt<RoFeatureOption>(kCast(RoToolOption, option)->featureOptions, index);
+    return RecordAt(kCast(RoToolOption, option), featureRecords, index);
 }
 
 kSize RoToolOption_ToolDataOutputOptionCount(RoToolOption option)
@@ -101,5 +130,5 @@
 
 const RoToolDataOutputOption* RoToolOption_ToolDataOutputOptionAt(RoToolOption option, kSize index)
 {
-    return RecordAt<RoToolDataOutputOption>(kCast(RoToolOption, option)->toolDataOutputOptions, index);
+    return RecordAt(kCast(RoToolOption, option), toolDataOutputRecords, index);
 }
